When the loader resizes the bitmap font's atlas to fit the texture limit, the font's baseline is not measured, so accented and other TrueType characters fall back to a fixed drop and can stand off the line of the ASCII text beside them. Measure the baseline on a resized atlas too, provided neither side has shrunk below half its size. Placement with an atlas at full size must not change.

bitmapBaseline finds the foot of the ink of 'H' by scanning its cell upwards for a texel with alpha of at least 128. It takes the cell's coordinates straight from font.rects, which are in the picture's own texels, so they fit the uploaded texels only when tw and th equal font.imageWidth and font.imageHeight. When they differ, the function returns NaN. ttfBaselineGap then has no usable value, and TrueType characters sit TTF_DROP, 6 units, below the pen's line whatever the two fonts' real baselines are.

The resized texels still hold the 'H', so I can map its cell onto them and scale the foot I find back to picture texels. The alternative is to measure before the resize, but renderLoadImage hands back only the resized texels, and its interface belongs to another file. I do the mapping in 64-bit integers, rounding the cell's start up and its end down. That way only texels wholly inside the cell are read, and a texel shared with a neighbouring glyph cannot pass for the foot. Each axis needs its own ratio, because the loader resamples to a square: a wide, low picture can shrink across and grow downwards.

Take a 1024 x 1024 picture with the 'H' cell at (100, 200), 20 wide and 30 high, and its last ink row at 223. At full size the present code returns 223 + 1 - 200 = 24. With the atlas uploaded at 512 x 512 it returns NaN. Under the new code the half-size cell covers columns 50 to 59 and rows 100 to 114. If the last row with enough alpha is 111, the result is 112 * 2 - 200 = 24 again. At full size both ratios are 1, the bounds are the same integers as before, and the result is still 24.

Shrinking has a limit. Once the atlas is much smaller, the stems of the 'H' can blur below alpha 128 while the crossbar stays above it, and the scan would then report the crossbar as the foot. That answer would be worse than the fixed drop, so an atlas shrunk to less than half on either side still gives NaN. Within the limit the foot is known only to about one uploaded texel, which is at most two picture texels. I accept that, since the fixed drop takes no account of the fonts at all. I also reject an empty picture size before dividing by it.

A test should pin the full-size result, the same cell on a half-size atlas, and an atlas with different ratios on its two axes. It should also check that an atlas just under half size keeps the drop of 6. A neighbour's ink right below the cell is worth a case as well, because it exercises the rounding. Any existing test that expects 6 on a mildly shrunk atlas would have to change, so that still has to be checked.

@@ -32,6 +32,9 @@
 constexpr float EXTRA_SPACING = 3.0f;
 // Where the two fonts' baselines cannot be compared, TrueType characters sit this far below the pen's line.
 constexpr float TTF_DROP = 6.0f;
+// The bitmap font's baseline is measured on an atlas shrunk to no less than 1 / this of its picture's sides: on a
+// smaller one the stems of the 'H' may blur away and its crossbar be taken for its foot.
+constexpr int32_t MAX_BASELINE_SHRINK = 2;
 // Enough for any font the game ships (256 glyphs, a few rows) with room to spare; larger claims are refused
 // before anything is allocated.
 constexpr int32_t MAX_GLYPHS = 65536;
@@ -43,20 +46,33 @@
 // the bitmap font's line.
 float ttfBaselineGap = NAN;
 
-// The baseline of the bitmap font: the foot of the ink of its 'H' within the cell, read from the atlas texels
-// (tw texels a row) before they go; NaN without an 'H' picture on them.
+// A place on a side of the picture (image texels long) as a texel of the same side as loaded (loaded texels long):
+// rounded up for the start of a range, down for its end, so that the range holds whole texels of its own only.
+int32_t loadedStart(int32_t at, int32_t image, int32_t loaded)
+{
+    return (int32_t)(((int64_t)at * loaded + image - 1) / image);
+}
+int32_t loadedEnd(int32_t at, int32_t image, int32_t loaded) { return (int32_t)((int64_t)at * loaded / image); }
+
+// The baseline of the bitmap font: the foot of the ink of its 'H' within the cell, in the picture's own texels,
+// read from the atlas texels (tw texels a row) before they go. On an atlas the loader resized, the cell is looked
+// up at the loaded size and the foot scaled back. NaN without an 'H' picture on them or on one shrunk too far.
 float bitmapBaseline(const uint8_t* texels, int32_t tw, int32_t th)
 {
     if (!font.ready || font.count <= 'H' || font.rects['H'][0] < 0.0f)
         return NAN;
+    const int32_t iw = font.imageWidth, ih = font.imageHeight;
+    if (iw < 1 || ih < 1 || iw > (int64_t)tw * MAX_BASELINE_SHRINK || ih > (int64_t)th * MAX_BASELINE_SHRINK)
+        return NAN;
     const float* r = font.rects['H'];
-    const int32_t x0 = (int32_t)r[0], y0 = (int32_t)r[1], x1 = x0 + (int32_t)r[2], y1 = y0 + (int32_t)r[3];
-    if (x0 < 0 || y0 < 0 || x1 > tw || y1 > th || font.imageWidth != tw || font.imageHeight != th)
-        return NAN; // a shrunk atlas is not measured
+    const int32_t x0 = loadedStart((int32_t)r[0], iw, tw), x1 = loadedEnd((int32_t)r[0] + (int32_t)r[2], iw, tw);
+    const int32_t y0 = loadedStart((int32_t)r[1], ih, th), y1 = loadedEnd((int32_t)r[1] + (int32_t)r[3], ih, th);
+    if (x0 < 0 || y0 < 0 || x1 > tw || y1 > th)
+        return NAN;
     for (int32_t y = y1 - 1; y >= y0; y--)
         for (int32_t x = x0; x < x1; x++)
             if (texels[((size_t)y * (size_t)tw + (size_t)x) * 4 + 3] >= 128)
-                return (float)(y + 1 - y0);
+                return (float)(y + 1) * ((float)ih / (float)th) - r[1];
     return NAN;
 }
 
